When the bare receiver cannot get as far as its first notification, it is hard to learn why. If the device object never appears, or notifications never start, it ends without a word. If services stay unresolved or the match fails, it blames a missing sample characteristic. Its time limits also apply to each call and wait separately, so a bad run can drag on for minutes.

Make a failed set-up say which step failed, with the bus's reason where there is one, and hold the whole set-up to about a minute. Set-ups slower than that may now fail.

Subscribe is a chain of steps: StartDiscovery, a wait for the device object, Connect, StopDiscovery, a wait for resolved services together with the sample characteristic, the match, StartNotify, and a wait for the first counted notification. The failures of these steps are reported very unevenly. Call prints the method, the path and an error text, while ServeUntil returns a plain false and prints nothing.

That silence reaches the user in two places. When DeviceKnown never holds, ServeUntil returns false and Subscribe returns false straight after it, so standard error stays empty. The last wait, for tally.received to leave 0, behaves the same way. Whoever runs the benchmark sees a receiver that never becomes ready and has nothing to go on.

The middle wait has the opposite problem, because it says something that may be untrue. Its condition joins the ServicesResolved property and the search for the characteristic, and the match call hangs on the same if. A service discovery that never finishes, a bus failure, a characteristic that is really absent and a refused match all print "no sample characteristic below" the device. Only one of those four is what the text claims.

The time limit is the second weakness, and the comment on kSetUpLimit admits it: the limit bounds each wait separately. There are four calls with kCallTimeoutUs of 20 s and three waits of 20 s, so a set-up in which each step is merely slow can take about 140 s. The reads inside the conditions add to that, since they have no timeout argument and use the default of sd-bus, whatever is left of the surrounding wait.

I want one end time for the set-up, fixed when Subscribe begins, from which each step draws. A step keeps its familiar 20 s as kStepLimit, and StepDeadline takes the earlier of that and the end of the set-up. Keeping the limit per step matters, because otherwise a device that never shows up would hold the receiver for the full minute instead of the 20 s it takes today.

The overall limit is 60 s. Reusing the present 20 s for everything would be too harsh, since discovery, connecting and service resolution can each take several seconds on a real radio link. Sixty seconds leaves room for three steps that use their whole allowance. It is still a change in behaviour: a set-up that needs 70 s in total succeeds today if no single step exceeds its limit, and it will fail afterwards.

The bus, the end time and the text of the last failed read travel together, so I put them into a small struct, SetUp, and pass that to the helpers in place of the bare bus pointer. Returning an error string from each helper would also work, but the conditions are lambdas that return bool, and they would all need a second channel. Subscribe keeps its own parameters, so its caller is not affected.

ServeUntil is the right place for the message, because it alone knows whether it ran out of time or sd_bus_process failed. It takes a description of what is being waited for, and on giving up it prints that description, the seconds spent and the last read error if there is one. The error is cleared when a wait starts, so the wait for the first notification, which reads no property, cannot repeat an error from an earlier step.

Take a device path /org/bluez/hci0/dev_X that never comes into range, with StartDiscovery succeeding at once. Under the present lines the wait lasts 20 s and the receiver then leaves Subscribe with no output. Under the new lines the wait is just as long, but it ends with "gave up waiting for the device object /org/bluez/hci0/dev_X after 20.0 s", followed by the reason the Address read was refused.

Now take a slow run in which StartDiscovery, the device wait and Connect use 38 s between them and StopDiscovery is immediate. Today each later step still gets a fresh 20 s. With the shared end time, 22 s remain, so the wait for services still gets 20 s. If the services resolve only at the end of that, the wait for the characteristic has about 2 s. The printed duration makes such a shortened wait recognisable.

Timeouts near the end need care. sd-bus takes a timeout of 0 as a request for its default, so a remaining time rounded down to 0 would bring back exactly the long call I want to avoid. A timeout of a few microseconds is also bad, because the last read would nearly always time out and hide the real reason. I therefore give each call at least 100 ms. The set-up can overrun its minute by a few such short calls, which is acceptable for a benchmark tool.

For the reads inside the conditions I set the method call timeout on the bus before each check, and again before sd_bus_match_signal, which also waits for an answer from the bus. The alternative is to build each property read by hand with sd_bus_call, which would replace three compact helpers with much more code. The setting remains on the bus after the set-up, but counting notifications probably makes no further synchronous calls. The function needs systemd 240 or newer, and the build's minimum version still has to be checked against that.

I split the joint condition into two waits, first for ServicesResolved and then for the characteristic, so that each has its own description. The object tree is still searched only after the services have been seen resolved. The match gets its own message with strerror of its return value. The existing text of Call stays as it is, and its choice between the bus error's message and strerror moves into ErrorText so that the reads can use the same rule.

A test should run the receiver against a fake org.bluez on a private bus. Leaving out the device object should give a line that names the device object, holding ServicesResolved at false should give one that names the services, and omitting the characteristic should give one that names the characteristic. A service that answers StartNotify but sends nothing should produce the line about the first notification. A normal run should still print its ready line and leave standard error empty.

@@ -28,9 +28,16 @@
 constexpr const char* kAdapterInterface = "org.bluez.Adapter1";
 constexpr const char* kCharacteristicInterface = "org.bluez.GattCharacteristic1";
 constexpr const char* kSampleUuid = "b5211406-449f-4ba0-a651-b887924b81e8";
-constexpr uint64_t kCallTimeoutUs = 20'000'000;
-// Bounds each wait in ServeUntil separately, not the set-up as a whole.
-constexpr auto kSetUpLimit = std::chrono::seconds(20);
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds each call and each wait of the set-up.
+constexpr auto kStepLimit = std::chrono::seconds(20);
+// Bounds the set-up as a whole; a step gets no more than what is left of it.
+constexpr auto kSetUpLimit = std::chrono::seconds(60);
+// What a call gets even when the time is over, so that it fails for its own reason and not for
+// lack of time. It also keeps the timeout from being 0, which sd-bus takes as its default.
+constexpr auto kLeastCallTime = std::chrono::milliseconds(100);
 
 // received counts the Value reads and target comes from a request. reachedNs is the monotonic time
 // at which received reached target, or 0 while it has not.
@@ -78,20 +85,53 @@
     return 0;
 }
 
-// Makes a synchronous method call with no arguments. The error text prefers the bus error's
-// message and falls back to strerror of the negated return. Reply, call and error are released on
-// every path.
-bool Call(sd_bus* bus, const std::string& path, const char* interface, const char* method) {
+// What the steps of the set-up share. end is the time at which the set-up as a whole is over, and
+// readError the text of the last read's failure, or empty when that read succeeded.
+struct SetUp {
+    sd_bus* bus = nullptr;
+    Clock::time_point end;
+    std::string readError;
+};
+
+// When a step that starts now has to be over.
+Clock::time_point StepDeadline(const SetUp& setUp) {
+    return std::min<Clock::time_point>(Clock::now() + kStepLimit, setUp.end);
+}
+
+// The time left until `deadline` as an sd-bus timeout, at least kLeastCallTime.
+uint64_t TimeoutUs(Clock::time_point deadline) {
+    const auto left = std::max<Clock::duration>(deadline - Clock::now(), kLeastCallTime);
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(left).count());
+}
+
+// Prefers the bus error's message and falls back to strerror of the negated return.
+std::string ErrorText(const sd_bus_error& error, int r) {
+    return error.message != nullptr ? error.message : std::strerror(-r);
+}
+
+// Keeps the outcome of a read for the wait that repeats it and releases the error; true when the
+// read succeeded.
+bool NoteRead(SetUp& setUp, sd_bus_error& error, int r) {
+    setUp.readError = r < 0 ? ErrorText(error, r) : std::string();
+    sd_bus_error_free(&error);
+    return r >= 0;
+}
+
+// Makes a synchronous method call with no arguments, as one step of the set-up. Reply, call and
+// error are released on every path.
+bool Call(const SetUp& setUp, const std::string& path, const char* interface, const char* method) {
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    int r = sd_bus_message_new_method_call(bus, &call, kBlueZ, path.c_str(), interface, method);
+    int r =
+        sd_bus_message_new_method_call(setUp.bus, &call, kBlueZ, path.c_str(), interface, method);
     if (r >= 0) {
-        r = sd_bus_call(bus, call, kCallTimeoutUs, &error, &reply);
+        r = sd_bus_call(setUp.bus, call, TimeoutUs(StepDeadline(setUp)), &error, &reply);
     }
     if (r < 0) {
         std::fprintf(stderr, "bare receiver: %s on %s failed: %s\n", method, path.c_str(),
-                     error.message != nullptr ? error.message : std::strerror(-r));
+                     ErrorText(error, r).c_str());
     }
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
@@ -99,41 +139,56 @@
     return r >= 0;
 }
 
-// Serves the bus until `done` holds or the set-up time is over.
-bool ServeUntil(sd_bus* bus, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kSetUpLimit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+// Serves the bus until `done` holds or the step's time is over. A failure is reported here, with
+// `what` naming the thing waited for.
+bool ServeUntil(SetUp& setUp, const std::string& what, const std::function<bool()>& done) {
+    const auto start = Clock::now();
+    const auto deadline = StepDeadline(setUp);
+    setUp.readError.clear();
+    while (true) {
+        // The reads in done take no timeout of their own, so the bus's default is set for them.
+        sd_bus_set_method_call_timeout(setUp.bus, TimeoutUs(deadline));
+        if (done()) {
+            return true;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            std::fprintf(stderr, "bare receiver: gave up waiting for %s after %.1f s%s%s\n",
+                         what.c_str(), std::chrono::duration<double>(now - start).count(),
+                         setUp.readError.empty() ? "" : ": ", setUp.readError.c_str());
             return false;
         }
         // A return of 0 means nothing was pending. The loop then waits up to 20 ms (sd_bus_wait
         // takes microseconds), so done is checked again at least that often.
-        const int r = sd_bus_process(bus, nullptr);
+        const int r = sd_bus_process(setUp.bus, nullptr);
         if (r < 0) {
+            std::fprintf(stderr, "bare receiver: bus failed while waiting for %s: %s\n",
+                         what.c_str(), std::strerror(-r));
             return false;
         }
         if (r == 0) {
-            sd_bus_wait(bus, 20'000);
-        }
-    }
-    return true;
-}
-
-// A property that cannot be read counts as false.
-bool BoolProperty(sd_bus* bus, const std::string& path, const char* interface, const char* name) {
+            sd_bus_wait(setUp.bus, 20'000);
+        }
+    }
+}
+
+// A property that cannot be read counts as false; the reason is kept in setUp.
+bool BoolProperty(SetUp& setUp, const std::string& path, const char* interface, const char* name) {
     int value = 0;
-    return sd_bus_get_property_trivial(bus, kBlueZ, path.c_str(), interface, name, nullptr, 'b',
-                                       &value) >= 0 &&
-           value != 0;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const int r = sd_bus_get_property_trivial(setUp.bus, kBlueZ, path.c_str(), interface, name,
+                                              &error, 'b', &value);
+    return NoteRead(setUp, error, r) && value != 0;
 }
 
 // Reading Address only tests that BlueZ has the device object; the value is discarded.
-bool DeviceKnown(sd_bus* bus, const std::string& path) {
+bool DeviceKnown(SetUp& setUp, const std::string& path) {
     char* address = nullptr;
-    const int r = sd_bus_get_property_string(bus, kBlueZ, path.c_str(), kDeviceInterface, "Address",
-                                             nullptr, &address);
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const int r = sd_bus_get_property_string(setUp.bus, kBlueZ, path.c_str(), kDeviceInterface,
+                                             "Address", &error, &address);
     free(address);
-    return r >= 0;
+    return NoteRead(setUp, error, r);
 }
 
 // The UUID property of one interface's property dictionary, or empty.
@@ -159,10 +214,12 @@
 }
 
 // The object path of the sample characteristic below `device`, or empty.
-std::string FindSampleCharacteristic(sd_bus* bus, const std::string& device) {
+std::string FindSampleCharacteristic(SetUp& setUp, const std::string& device) {
     sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus, kBlueZ, "/", "org.freedesktop.DBus.ObjectManager",
-                           "GetManagedObjects", nullptr, &reply, "") < 0) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const int r = sd_bus_call_method(setUp.bus, kBlueZ, "/", "org.freedesktop.DBus.ObjectManager",
+                                     "GetManagedObjects", &error, &reply, "");
+    if (!NoteRead(setUp, error, r)) {
         return std::string();
     }
     std::string found;
@@ -202,32 +259,45 @@
     // The adapter is the device path without its last element: /org/bluez/hci0/dev_X gives
     // /org/bluez/hci0.
     const std::string adapter = device.substr(0, device.rfind('/'));
+    // The time of the whole set-up runs from here. Each step that fails reports itself.
+    SetUp setUp{bus, Clock::now() + kSetUpLimit, std::string()};
     // Discovery lets BlueZ create the device object before Connect is called. The outcome of
     // StopDiscovery is ignored.
-    if (!Call(bus, adapter, kAdapterInterface, "StartDiscovery") ||
-        !ServeUntil(bus, [&] { return DeviceKnown(bus, device); }) ||
-        !Call(bus, device, kDeviceInterface, "Connect")) {
+    if (!Call(setUp, adapter, kAdapterInterface, "StartDiscovery") ||
+        !ServeUntil(setUp, "the device object " + device,
+                    [&] { return DeviceKnown(setUp, device); }) ||
+        !Call(setUp, device, kDeviceInterface, "Connect")) {
         return false;
     }
-    Call(bus, adapter, kAdapterInterface, "StopDiscovery");
+    Call(setUp, adapter, kAdapterInterface, "StopDiscovery");
     std::string samples;
-    // The lambda stores the found path in samples, which the match and StartNotify then use. The
-    // object tree is searched only once ServicesResolved holds.
-    if (!ServeUntil(bus,
+    // The second lambda stores the found path in samples, which the match and StartNotify then
+    // use. The object tree is searched only once ServicesResolved has held.
+    if (!ServeUntil(setUp, "the resolved services of " + device,
                     [&] {
-                        return BoolProperty(bus, device, kDeviceInterface, "ServicesResolved") &&
-                               !(samples = FindSampleCharacteristic(bus, device)).empty();
+                        return BoolProperty(setUp, device, kDeviceInterface, "ServicesResolved");
                     }) ||
-        sd_bus_match_signal(bus, slot, kBlueZ, samples.c_str(), "org.freedesktop.DBus.Properties",
-                            "PropertiesChanged", OnPropertiesChanged, &tally) < 0) {
-        std::fprintf(stderr, "bare receiver: no sample characteristic below %s\n", device.c_str());
+        !ServeUntil(setUp, "the sample characteristic below " + device, [&] {
+            return !(samples = FindSampleCharacteristic(setUp, device)).empty();
+        })) {
+        return false;
+    }
+    // Adding the match waits for the bus's answer, so it is a step with a time of its own.
+    sd_bus_set_method_call_timeout(bus, TimeoutUs(StepDeadline(setUp)));
+    const int r = sd_bus_match_signal(bus, slot, kBlueZ, samples.c_str(),
+                                      "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                      OnPropertiesChanged, &tally);
+    if (r < 0) {
+        std::fprintf(stderr, "bare receiver: cannot match the signals of %s: %s\n",
+                     samples.c_str(), std::strerror(-r));
         return false;
     }
     // The match is installed before StartNotify so no early notification is missed. Success waits
     // for the first counted notification, so the ready line that main prints means notifications
     // already arrive.
-    return Call(bus, samples, kCharacteristicInterface, "StartNotify") &&
-           ServeUntil(bus, [&] { return tally.received > 0; });
+    return Call(setUp, samples, kCharacteristicInterface, "StartNotify") &&
+           ServeUntil(setUp, "the first notification of " + samples,
+                      [&] { return tally.received > 0; });
 }
 
 // Until sd-bus's next deadline (an absolute CLOCK_MONOTONIC time), at most
